The capacity and history charts receive one point for every recorded step, however long the run. A time history of several hundred thousand steps gives the plot window far more points than it has pixel columns, so the drawing work grows without making the curve clearer.

Limit a chart series to 20000 points. A longer series must keep its shape: its first and last points, its highest and lowest values, and short spikes must survive, with the points still in recorded order. Series of up to 20000 points stay as they are, and so do the CSV texts, which people use for the full data.

`CapacitySeries` and `HistorySeries` hand the chart everything the run recorded. The first pushes one X and one Y for each `CapacityPoint`, and the second assigns `history.Times` and `history.Values` whole. Nothing between the results and the chart looks at how many points there are, so the size of the series is simply the number of recorded lines.

That is harmless for a pushover of 100 or 200 steps. For a time history it is not, because `history.Times` holds one entry per recorded line and a fine time step over a long record easily gives hundreds of thousands of them. A chart is at most a few thousand pixels wide, so most of those points fall into a pixel column that is already drawn. The widget still has to store and draw each of them, probably on every repaint.

The simplest reduction is to take every n-th point, but that is wrong for this data. What an engineer looks for in a history is the peak displacement, and in a capacity curve the peak base shear. Either can sit on a single step, and a fixed stride would skip it without any sign. Averaging neighbouring points has the same fault, and it also draws values that the analysis never produced.

I therefore split the series into consecutive blocks and keep up to four real points of each block: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent, so a spike of one step survives. The first and last make the line between two blocks run where the original curve runs. Every point that remains is a recorded one, with its own X and Y.

With `MaxChartPoints` at 20000 and four points per block there are 5000 blocks. That is more than the pixel columns of an ordinary chart, so the reduced curve should look the same as the full one at normal size. If the plot window lets the user zoom far in, the missing detail could become visible. That still has to be checked in the window, and the constant is the one place to raise if 20000 proves too low.

The order of the kept points matters as much as their choice. Within a block the lowest point may come before or after the highest, so I order the two positions with `std::min` and `std::max` and place them between the first and last. The four positions then never decrease. Some of them can coincide, for example in a flat block, so a position is appended only when it is greater than the last one kept. This gives recorded order without duplicates, and no sorting is needed.

The block bounds need a little care. Computing them as block number times point count divided by 5000 is short, but the product could overflow where `std::size_t` has 32 bits. Instead I take the quotient and the remainder of the count, and give one extra point to as many leading blocks as the remainder says. Thinning starts only above 20000 points, so each block holds at least four points, and an empty block cannot occur.

Take a history of 60000 steps whose value is 0 everywhere except 8.5 at index 30007. Today the series has 60000 entries in X and in Y. With the blocks, each one covers 12 points, and the spike lies in the block from 30000 to 30011. That block keeps indices 30000, 30007 and 30011, because its lowest point is also its first. Each of the other 4999 blocks is flat and keeps its first and last point, so the series ends up with 10001 points and the 8.5 is still at its own time. A stride of three starting at index 0 would keep 30006 and 30009 and lose the spike.

At the limit itself nothing happens: a series of exactly 20000 points returns before any block is formed, and it carries the same vectors as today. With 20001 points the first block has five points and the others four. At least one point goes, and the result is within the limit. Short runs, which are the usual case for a pushover, therefore see no difference at all.

`HistorySeries` copies its two vectors without comparing their lengths, as its comment says. Thinning has to work on pairs, so it counts points up to the shorter vector and picks positions only inside that range. A long history with one surplus time then gives X and Y of equal length. A history whose shorter vector is within the limit keeps both vectors exactly as they are copied today. I do not want to change that as a side effect, and the reader that fills `JointHistory` makes one entry per line in both vectors anyway.

The extremes are judged by Y alone. For a history against time X advances with the steps, so its extremes are the first and last points. For the capacity curve X is the control displacement. The push stage is displacement-controlled, so it probably moves in one direction, and the first and last points of each block follow it well in any case. Tracking X extremes as well would take six points per block for little gain.

A value that is NaN would compare false with everything, and could hide the extremes of a block if it came first there. I leave that case out, because the readers of the result files raise `VekError` for a field that is not a number, so such a value should not get this far. An infinite value compares normally and is kept as an extreme.

The CSV texts must not be affected. `CapacityCsv` loops over `curve.Points` directly, and `HistoryCsv` takes a `JointHistory`, so neither depends on a `PlotSeries`. The command line tool and the plot window both use these functions for export, and whoever exports wants each step. I put the reduction into the two series functions and not into the results, and I leave a comment at the CSV functions so that nobody later builds them from the series.

A test should pin down the untouched case at 20000 points and the limit at 20001. It should also build the 60000-step history above, expecting 10001 points, equal lengths of X and Y, strictly rising times, both end points, and the 8.5 at its own time. A long capacity curve with one peak in base shear checks the other caller, and `CapacityCsv` of that same curve should still give one line per point. The titles come from code that the reduction does not touch.

@@ -1,7 +1,8 @@
 /*
  * Turns capacity curves, joint histories and modal results into chart series, CSV text and table
  * cells. CapacitySeries and HistorySeries fill a PlotSeries with axis titles (units added through
- * WithUnit) and copies of the point vectors. The CSV functions build one text line per point, with
+ * WithUnit) and copies of the point vectors, which ThinSeries cuts down when there are more than
+ * MaxChartPoints. The CSV functions build one text line per point and are never thinned, with
  * numbers written by FormatShortest. The modal CSV and the modal table both walk RatioNames for
  * their headers and the two ratio arrays for their values, so their column order is the same.
  */
@@ -9,7 +10,9 @@
 
 #include "util/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +23,78 @@
 // The six ratio column names, in the order the code pairs them with MassRatio and CumulativeRatio;
 // the headers and the value loops depend on this pairing, so both must change together.
 constexpr std::array<const char*, 6> RatioNames = {"MX", "MY", "MZ", "RMX", "RMY", "RMZ"};
+
+// The most points a chart series carries. A long time history has far more points than a chart has
+// columns of pixels, and drawing them all costs time without showing more.
+constexpr std::size_t MaxChartPoints = 20000;
+
+// What a block of a thinned series keeps at most: its first, lowest, highest and last point.
+constexpr std::size_t PointsPerBlock = 4;
+
+// Appends to `kept` the positions of the first, lowest, highest and last of the points
+// begin..end - 1, in rising order and each once. Of equal values the earliest is taken. The block
+// must not be empty.
+void KeepBlockOutline(std::vector<std::size_t>& kept, const std::vector<double>& y,
+                      std::size_t begin, std::size_t end)
+{
+    std::size_t low = begin;
+    std::size_t high = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (y[i] < y[low])
+            low = i;
+        if (y[i] > y[high])
+            high = i;
+    }
+    // These never decrease, so a position met before is always the last one kept.
+    const std::array<std::size_t, PointsPerBlock> outline = {begin, std::min(low, high),
+                                                             std::max(low, high), end - 1};
+    for (const std::size_t i : outline)
+        if (kept.empty() || kept.back() < i)
+            kept.push_back(i);
+}
+
+// The positions of at most MaxChartPoints of the first `count` points that keep the shape of the
+// curve. `count` must be above MaxChartPoints, so that no block is empty.
+std::vector<std::size_t> OutlinePositions(const std::vector<double>& y, std::size_t count)
+{
+    constexpr std::size_t blocks = MaxChartPoints / PointsPerBlock;
+    const std::size_t blockSize = count / blocks;
+    // The first `longer` blocks take one point more, so that the blocks cover all points.
+    const std::size_t longer = count % blocks;
+
+    std::vector<std::size_t> kept;
+    kept.reserve(MaxChartPoints);
+    std::size_t begin = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t end = begin + blockSize + (block < longer ? 1 : 0);
+        KeepBlockOutline(kept, y, begin, end);
+        begin = end;
+    }
+    return kept;
+}
+
+std::vector<double> ValuesAt(const std::vector<double>& values,
+                             const std::vector<std::size_t>& positions)
+{
+    std::vector<double> picked;
+    picked.reserve(positions.size());
+    for (const std::size_t i : positions)
+        picked.push_back(values[i]);
+    return picked;
+}
+
+// Cuts a series of more than MaxChartPoints points down to that many or fewer. The points left are
+// points of the run in their order, and peaks of a single step stay. A shorter series is not
+// touched. A point needs an X and a Y, so the shorter vector gives the number of points.
+void ThinSeries(PlotSeries& series)
+{
+    const std::size_t count = std::min(series.X.size(), series.Y.size());
+    if (count <= MaxChartPoints)
+        return;
+    const std::vector<std::size_t> positions = OutlinePositions(series.Y, count);
+    series.X = ValuesAt(series.X, positions);
+    series.Y = ValuesAt(series.Y, positions);
+}
 
 // The separator starts empty so no comma leads the line; two values give one comma between them
 // and a closing newline.
@@ -58,6 +133,7 @@
         series.X.push_back(point.Displacement);
         series.Y.push_back(point.BaseShear);
     }
+    ThinSeries(series);
     return series;
 }
 
@@ -70,12 +146,16 @@
     series.Title = Format("Joint %d, U%d", {joint, dof});
     series.XTitle = dynamic ? "Time (s)" : "Load factor";
     series.YTitle = WithUnit(Format("Displacement U%d", {dof}), model.LengthUnit);
-    // Both vectors are copied as they are, with no length check, unlike HistoryCsv.
+    // Both vectors are copied with no length check, unlike HistoryCsv; only a history too long for
+    // a chart is then reduced to pairs of a time and a value.
     series.X = history.Times;
     series.Y = history.Values;
+    ThinSeries(series);
     return series;
 }
 
+// The CSV functions read the results and not a PlotSeries, so their texts also hold the points
+// that ThinSeries leaves out of a chart.
 std::string CapacityCsv(const CapacityCurve& curve, bool header)
 {
     std::string text = header ? "step,displacement,lambda,baseShear\n" : "";
